The pseudo-terminal tests do not check a key transfer that ends because the controller falls silent partway through a table. This matters in the field: the user must know which slots are in doubt and which were not tried, and must be able to repeat the transfer.

Please cover reading and writing of both the master and the slave table. Slots moved before the silence must be right on both sides, the slots in doubt and the first untried slot must be named correctly, and a second run must complete the table once the controller answers again.

The declarations around the place where this case belongs cover late replies, an adapter pulled in the middle of a transfer, reads in any sort order and writes with random faults. None of their names speaks of a controller that stops answering while the port stays open. That is a different ending from a pulled adapter: the line is still there, so the transfer itself has to decide when to give up.

The transfer has a documented contract for this. After `SilentSlotsToStop` slots in a row without a single byte, it ends as `ControllerSilent`, lists the slots in doubt in `failedSlots` and names the first slot it did not try in `firstNotTried`. These values can be checked exactly, so I want to compare them as numbers and not merely check that the transfer failed.

The first obstacle is `mismatch`. It takes only the table and loops over `slotCount` slots, which is 8 for the master table and 128 for the slave table. After a transfer that stopped early, the two sides are supposed to differ from some slot on, so the present comparison cannot confirm that the part before the silence went through correctly. I give it an optional count of leading slots to compare. Without that count it still compares the whole table, so the calls that pass only `master` keep their meaning.

Take a master read in which five requests are answered. The present loop passes slots 0 to 4 and then reaches slot 5, which the read has marked as unread, so it most probably returns a text starting with "slot 5:". With a count of 5 the loop ends after slot 4 and returns an empty string, which is the statement I want to make about that moment. The check on the number of records stays in front of the loop, so a table of the wrong length still fails even when only a few slots are compared.

The second obstacle is timing the silence. A fault scripted before the transfer would hit the very first slot, and then no slots would have been moved that could be checked. Counting pauses and acting at a chosen one would tie the test to how many waits an exchange happens to use. `TPtyController` offers `onRequest`, which runs on the worker thread after each request while the lock is held. Setting the fault there, when `sim.requests` reaches the wanted number, puts the silence exactly between two requests. The callback must not take the lock again, because it is already held; only installing the callback needs it.

The silence should also end without further help. I script it for `SilentSlotsToStop` times `Attempts` requests, which is 2 times 5, so 10. Two slots use up exactly those requests, and the controller would answer the next one. This makes the test stricter than an endless fault: a transfer that wrongly went on to a third slot would find a working controller and finish, and the check on `end` would catch it. It also means that the repeated run needs no step to clear the fault.

For a slave table with 40 answered requests, the expected result is `failedSlots` of 41 and 42 and a `firstNotTried` of 43. For a master table with 5, it is 6 and 7, then 8. These are the "#" numbers, which count from 1, while the loop in `mismatch` counts from 0. The answered count therefore serves both as the number of leading slots to compare and as the last good "#" number.

Reads and writes differ in what they leave in the list. A read should mark every slot it did not get as unread, the untried ones included, so for the master example `UnreadSlots` must give 6, 7 and 8. A write must leave no such marks, so the expected list is empty. I check this in both directions, because an unread mark left by a write would spoil good keys in the user's list. I do not check what the controller holds in the two slots in doubt after a write, since the contract says that such a write may or may not have been applied.

I fill the controller and the list from different seeds, so that a transfer that moved nothing could hardly pass the comparison. The second run must return a result for which `ok()` holds, and after it the full `mismatch(master)` must be empty. I call the transfer directly rather than through the window's commands, because only its result carries the slot numbers. I leave the wording of any message box out of this test.

I keep the short wait that the tests start with. The simulator answers quickly when it answers at all, and a missing answer stays missing whatever the pause, so the real pause would probably only make the two slave rows slower. One comment inside `mismatch` says that an empty string means every slot matched. With a limited comparison that is no longer accurate, so it has to speak of the compared slots.

@@ -125,8 +125,9 @@
         host.OpenControllerPort();
     }
 
-    // Every key record, by RECID, against the simulator's slot of that number.
-    QString mismatch(bool master) {
+    // Every key record, by RECID, against the simulator's slot of that number. After a transfer that
+    // stopped early, compared limits this to the table's first slots; -1 compares the whole table.
+    QString mismatch(bool master, int compared = -1) {
         TDbfTable& view = master ? list.master : list.slave;
         const int slotCount = master ? 8 : 128;
         TDbfKeyView keys(view);
@@ -135,7 +136,8 @@
         if (records.size() != slotCount)
             return QStringLiteral("%1 records").arg(records.size());
         std::lock_guard<std::mutex> hold(line.Lock());
-        for (int slot = 0; slot < slotCount; ++slot) {
+        const int endSlot = compared < 0 ? slotCount : compared;
+        for (int slot = 0; slot < endSlot; ++slot) {
             const TKeySlot key = keys.Load(records[slot]);
             TFrame reply;
             // The simulator's record goes at offset 5 of a frame filled with 0xFF, where a reply
@@ -146,7 +148,7 @@
             const TKeySlot held = DecodeSlot(reply, slot, master ? QStringLiteral("M") : QStringLiteral("S"));
             // The record with RECID slot + 1 must hold that slot's key number, state, code, note
             // and type. The first difference is returned as text, and an empty string means that
-            // every slot matched.
+            // every compared slot matched.
             if (key.recId != slot + 1 || key.keyId != held.keyId || key.active != held.active ||
                 key.keyCode != held.keyCode || key.memo != held.memo || key.keyType != held.keyType)
                 return QStringLiteral("slot %1: list %2/%3/%4/%5 controller %6/%7/%8/%9")
@@ -159,6 +161,19 @@
                     .arg(held.keyCode, held.memo);
         }
         return QString();
+    }
+
+    // The controller answers this many requests, then leaves just as many unanswered as a transfer
+    // needs to give up, and answers again after that.
+    void fallSilentAfter(int answered, int command, Form form) {
+        std::lock_guard<std::mutex> hold(line.Lock());
+        // Runs on the simulator's thread with the lock already held.
+        line.onRequest = [this, answered, command, form](const TControllerSim::Bytes&,
+                                                         const TControllerSim::Answer&) {
+            if (sim.requests == answered)
+                sim.SetFault(command, form, Fault::NoAnswer,
+                             TKeyTransfer::SilentSlotsToStop * TControllerExchange::Attempts);
+        };
     }
 
     // The same seed gives the same keys. About one slot in three is empty, and the others get a
@@ -226,6 +241,8 @@
     void shouldMoveEverySlotOverASlowLine();
     void shouldPutNoReplyIntoAnotherSlotAtRealTiming_data();
     void shouldPutNoReplyIntoAnotherSlotAtRealTiming();
+    void shouldStopAtASilentControllerAndCompleteTheNextRun_data();
+    void shouldStopAtASilentControllerAndCompleteTheNextRun();
     void shouldCloseThePortWhenTheAdapterIsPulledMidTransfer();
     void shouldReadIntoTheRightRecordsInAnySortOrder();
     void shouldWriteAllDataWithRandomFaults();
@@ -392,6 +409,48 @@
     QCOMPARE(result.failedSlots, unread);
 }
 
+void tst_TControllerOverPty::shouldStopAtASilentControllerAndCompleteTheNextRun_data() {
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("answered"); // slots moved before the silence
+    QTest::newRow("read master table") << true << false << 5;
+    QTest::newRow("write master table") << true << true << 5;
+    QTest::newRow("read slave table") << false << false << 40;
+    QTest::newRow("write slave table") << false << true << 40;
+}
+
+void tst_TControllerOverPty::shouldStopAtASilentControllerAndCompleteTheNextRun() {
+    QFETCH(bool, master);
+    QFETCH(bool, write);
+    QFETCH(int, answered);
+    TTestMessageBoxes boxes;
+    Rig rig;
+    rig.fillController(31);
+    rig.editList(32);
+    const TKeyTransfer::Table table = master ? TKeyTransfer::Table::Master : TKeyTransfer::Table::Slave;
+    const TKeyTransfer::Shape shape = TKeyTransfer::ShapeOf(table);
+    rig.fallSilentAfter(answered, shape.command, write ? Form::Write : Form::Read);
+    rig.open();
+    TDbfKeyView view(master ? rig.list.master : rig.list.slave);
+    TKeyTransfer& transfer = rig.session.Transfer();
+    auto run = [&] { return write ? transfer.WriteKeys(table, view) : transfer.ReadKeys(table, view); };
+
+    const TKeyTransfer::Result stopped = run();
+    QCOMPARE(stopped.end, TKeyTransfer::Result::End::ControllerSilent);
+    QCOMPARE(stopped.failedSlots, (QList<int>{answered + 1, answered + 2}));
+    QCOMPARE(stopped.firstNotTried, answered + 3);
+    QCOMPARE(rig.mismatch(master, answered), QString());
+    // A read marks everything it did not get; a write leaves the list as it is.
+    QList<int> unread;
+    for (int number = answered + 1; !write && number <= shape.slotCount; ++number)
+        unread.append(number);
+    QCOMPARE(TKeyTransfer::UnreadSlots(table, view), unread);
+
+    // the controller answers again: the same transfer now moves the whole table
+    QVERIFY(run().ok());
+    QCOMPARE(rig.mismatch(master), QString());
+}
+
 void tst_TControllerOverPty::shouldCloseThePortWhenTheAdapterIsPulledMidTransfer() {
     TTestMessageBoxes boxes;
     Rig rig;
